Clean up the panel tests so that the steps they share are written once. Eight tests each spell out how the mode's window is shown and waited for. The splitter test buries its point under hand-built mouse events and a long per-side width check, so it is hard to see what is dragged and what must hold.

The tests should read as what the operator does and what is expected, with every present check kept. When a drag squeezes a splitter, the failure text should name all the squeezed sides, not just the first one.

Eight tests open with the same two steps on the `Host`: they call `h.window.show()` and then put `QTest::qWaitForWindowExposed(&h.window)` into a `QVERIFY`. In `layout()` fetching the panel stands between the two steps, and in `txButtons()` a comment does, but the work is the same. The pair belongs together, because a test that shows the window without waiting may click before the layout is in place. Nothing in the present form ties the two calls to each other.

The second awkward spot is `splitterKeepsBothSides()`. Inside a loop over the two drag distances it builds a press, a move and a release by hand, sends each one, and then walks the sides with a `QVERIFY2` whose message takes five chained arguments. The rule under test is short: drag the handle as far as it goes, and no side may fold away or fall below its minimum. That rule is spread over a deeply nested body and has to be pieced together by the reader.

For the window I put a `showWindow()` member on `Host` that shows the window and returns the result of the wait. `Host` already owns the window and lays the mode into it, so this is the natural place. Each test then says `QVERIFY(h.showWindow())`, and the two steps can no longer drift apart.

I return a bool and do not verify inside the member. `QVERIFY` leaves only the function it stands in, so a check inside a helper would record a failure and let the calling test carry on with a window that never appeared. With the check kept in the test, a failure still ends that test and is still reported at a line of that test.

Showing the window in the constructor of `Host` would be shorter still, but a constructor cannot hand back the result of the wait. It would also make every user of `Host` show a window, including any test that only needs the mode object. An explicit call keeps that choice with the test.

For the drag I write a free function, `dragSideways()`, that takes the handle and a distance in pixels. The three events differ only in type, position, button and held buttons, so a small lambda builds and sends one event from those four values. The two remarks that explain the press and the held left button move along with the code, since they are the reason the sequence looks the way it does.

One detail needs care here. The present code computes `pHandle->mapToGlobal(to)` for the release only after the move has been delivered, and by then the handle may have been shifted by the splitter. The lambda also calls `mapToGlobal()` when it builds each event, just before sending it. The release therefore gets its global position at the same moment as today. Computing both global positions up front would look tidier but could give the release a different one.

With numbers: if the handle's rectangle is 5 by 300 pixels, its centre is (2, 149). For `iTo` equal to -2000 the present lines press at (2, 149) and move and release at (-1998, 149), in the handle's own coordinates. `dragSideways(pHandle, -2000)` starts from the same `rect().center()` and adds `QPoint(-2000, 0)`, so it sends the same three positions with the same buttons.

For the width check I write `squeezedSides()`, which returns one text for each side that breaks the rule and an empty list when all sides hold. The condition stays as it is: the side must be visible, at least `iNeed` wide and wider than 0. The last part matters because a side without a size hint and without a minimum gives an `iNeed` of 0, which a side folded to 0 pixels would satisfy.

The shared test helpers have `kovatest::squeezedSplitters()`, which looks similar, and I considered calling it. It skips panes that are not visible, and it has no demand for a width above 0. A hidden side, or one without a hint that is folded to nothing, would pass there, so using it would loosen this test. The local check has to stay separate.

The one visible difference is the failure text. Suppose the drag by -2000 leaves a side called A at 0 pixels although it needs 120. Today the message reads, after the owner's name, "dragged -2000: A is 0 px, needs 120". The new message has exactly that wording, because the owner and the distance are put in front of the joined list.

If a second side B were at 50 pixels and needed 80, the present `QVERIFY2` would stop at A and never mention B. The new text goes on with "; B is 50 px, needs 80". That saves a second run when both sides are wrong. I join with a semicolon because each entry already contains a comma.

`QCoreApplication::processEvents()` stays in the test, between the drag and the check, with its comment. It is neither part of the drag nor part of measuring the sides, and keeping it in view shows why the widths can be read at that point. The check still runs after each of the two drags, so a splitter that holds in one direction and folds in the other is still caught. The final `QVERIFY(iDragged > 0)` is untouched and keeps the test from passing with nothing dragged.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that all eight tests still stop when the window is not exposed, and that the splitter test still fails for a hidden side, a side that is too narrow and a side of width 0. All the types involved are already used in these tests, so no further include is required.

@@ -69,7 +69,52 @@
             k << e.first;
         return k;
     }
+    // Shows the window and waits until it is exposed, for tests that click in it or measure it.
+    // The result goes into a QVERIFY of the test itself, because only there does a failure end the
+    // test.
+    bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
+
+// Drags a splitter's handle sideways by iDx pixels with the left button, as the operator does.
+void dragSideways(QSplitterHandle *pHandle, int iDx)
+{
+    // sendEvent delivers at once, so the events reach the handle in the order of the calls. The
+    // global position is taken anew for each event, as the handle itself moves along.
+    const auto send = [pHandle](QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, pHandle->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pHandle, &event);
+    };
+    const QPoint from = pHandle->rect().center();
+    const QPoint to = from + QPoint(iDx, 0);
+    // The handle notes on the press where it was gripped, which a move alone would lack.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own, but the left one must be given as held down, or the handle
+    // does not follow.
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The sides of a splitter that are hidden, folded away or narrower than their minimum, one text
+// for each; empty when every side holds.
+QStringList squeezedSides(const QSplitter *pSplitter)
+{
+    QStringList lSqueezed;
+    for (int i = 0; i < pSplitter->count(); ++i) {
+        const QWidget *pSide = pSplitter->widget(i);
+        // expandedTo takes the larger of the two minimums: a hint of 120 with no minimum set gives
+        // 120. A widget without a hint reports -1, which comes out as 0 here, so the check below
+        // also asks for a width above 0.
+        const int iNeed = pSide->minimumSizeHint().expandedTo(pSide->minimumSize()).width();
+        if (pSide->isVisible() && pSide->width() >= iNeed && pSide->width() > 0)
+            continue;
+        lSqueezed << QStringLiteral("%1 is %2 px, needs %3").arg(pSide->objectName()).arg(pSide->width()).arg(iNeed);
+    }
+    return lSqueezed;
+}
 
 QLineEdit *edit(QWidget *dialog, const char *name)
 {
@@ -122,9 +167,8 @@
 {
     FakeClock clock;
     Host h;
-    h.window.show();
-    FT8V2_JT_Widget *p = h.panel();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    FT8V2_JT_Widget *p = h.panel();
+    QVERIFY(h.showWindow());
     QVERIFY(p->isVisible());
     for (const char *name : {"ListWidgetAll", "ListWidgetQSO", "EditHisCall", "EditHisGrID", "SpinBoxMyReport",
                              "ButtonGenerate", "EditMessage1", "EditMessage6", "RadioButtonTx6", "ButtonTx4",
@@ -151,8 +195,7 @@
 {
     FakeClock clock;
     Host h;
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     // Counts the splitters really dragged. Without the check at the end, a window showing neither
     // layout would pass with nothing tested.
     int iDragged = 0;
@@ -169,38 +212,13 @@
         // The window is 900 pixels wide, so 2000 either way goes beyond any position the handle
         // can take, and the splitter has to stop it at its limits.
         for (int iTo : {-2000, 2000}) {
-            const QPoint from = pHandle->rect().center();
-            const QPoint to = from + QPoint(iTo, 0);
-            QMouseEvent press(QEvent::MouseButtonPress, from, pHandle->mapToGlobal(from), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers at once, so press, move and release reach the handle in this
-            // order. The handle notes on the press where it was gripped, which a move alone would
-            // lack.
-            QApplication::sendEvent(pHandle, &press);
-            // A move has no button of its own, but the left one must be given as held down, or the
-            // handle does not follow.
-            QMouseEvent move(QEvent::MouseMove, to, pHandle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(pHandle, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, pHandle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(pHandle, &release);
+            dragSideways(pHandle, iTo);
             // Lets posted layout events run before the widths are read.
             QCoreApplication::processEvents();
-            for (int i = 0; i < pSplitter->count(); ++i) {
-                QWidget *pSide = pSplitter->widget(i);
-                // expandedTo takes the larger of the two minimums: a hint of 120 with no minimum
-                // set gives 120. A widget without a hint reports -1, which comes out as 0 here, so
-                // the check below also asks for a width above 0.
-                const int iNeed = pSide->minimumSizeHint().expandedTo(pSide->minimumSize()).width();
-                QVERIFY2(pSide->isVisible() && pSide->width() >= iNeed && pSide->width() > 0,
-                         qPrintable(QStringLiteral("%1 dragged %2: %3 is %4 px, needs %5")
-                                        .arg(pOwner->objectName())
-                                        .arg(iTo)
-                                        .arg(pSide->objectName())
-                                        .arg(pSide->width())
-                                        .arg(iNeed)));
-            }
+            const QStringList lSqueezed = squeezedSides(pSplitter);
+            QVERIFY2(lSqueezed.isEmpty(),
+                     qPrintable(QStringLiteral("%1 dragged %2: ").arg(pOwner->objectName()).arg(iTo)
+                                + lSqueezed.join(QLatin1String("; "))));
         }
     }
     QVERIFY(iDragged > 0);
@@ -213,8 +231,7 @@
 {
     FakeClock clock;
     Host h;
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     FT8V2_JT_Widget *p = h.panel();
     QVERIFY(p->isVisible());
     // The window sized so that the panel gets its hint's width.
@@ -263,9 +280,8 @@
     FakeClock clock;
     Host h;
     FT8V2_JT_Widget *p = h.panel();
-    h.window.show();
     // The clicks go to widget positions, so the window has to be shown and laid out first.
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     // Tx1 on an empty row checks it and sends nothing.
     QTest::mouseClick(p->ButtonTx[0], Qt::LeftButton);
     QVERIFY(p->RadioButtonTx[0]->isChecked());
@@ -303,8 +319,7 @@
     FakeClock clock;
     Host h;
     FT8V2_JT_Widget *p = h.panel();
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     // Switched on beforehand, so that the false checked below is the panel's doing and not just
     // the initial value.
     h.mode->Transceiver->TxEnabled = true;
@@ -337,8 +352,7 @@
     FakeClock clock;
     Host h;
     FT8V2_JT_Widget *p = h.panel();
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     // Puts a line into both lists, so that each click shows which of them it empties.
     auto fill = [p]() {
         p->ListWidgetAll->AddLine(QStringLiteral("all"), Qt::black, QColor());
@@ -364,8 +378,7 @@
     FakeClock clock;
     Host h;
     FT8V2_JT_Widget *p = h.panel();
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     h.mode->HisCall = QStringLiteral("W9XYZ");
     h.mode->GenerateMessages();
     // The roger word belongs to the standard session, which is the one a new mode starts with.
@@ -400,8 +413,7 @@
     FakeClock clock;
     Host h;
     FT8V2_JT_Widget *p = h.panel();
-    h.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    QVERIFY(h.showWindow());
     // Typed in lower case. Generate puts the upper-case form into the mode and writes it back into
     // the field, and the messages are built from it.
     QTest::keyClicks(p->EditHisCall, QStringLiteral("w9xyz"));
